The program stream harness leaves much of what the fake platform can do unused. The box never cuts a report short, falls silent for good or stays unplugged until someone plugs it in again. Its status byte changes only in raw reports, keys left down are never let go together, and every random number is 0. Let the input bring these about too, along with contacts that change from one sample pair to the next and a chosen sequence byte. A samples step should also mean the same in every build, so that a finding replays wherever it is run.

The harness plays an input as a stream of steps, and its opening comment lists what a step can be: samples, raw reports, lost reports, a silent or unplugged box, keys and a jump of the clock. The fake platform offers more than that. `FakeHidBox` can deliver a report cut short, send one with a chosen sequence byte, stop reporting once its script has run out, or stay unplugged until `replug()` is called. `FakeRandom` returns 0 while its list is empty, so code that draws a random number, such as the start sequence of an automatic restart, only ever meets the lowest value.

The samples step also has a defect of its own. It passes `in.byte()` three times as arguments of one `queueSamples` call, and C++ leaves the order in which arguments are evaluated to the compiler. Which byte becomes the left sample, the right sample or the count therefore depends on the build. The harness runs under libFuzzer and also in ordinary builds that replay the corpus, possibly with another compiler, so a finding from one may not show up in the other.

The bytes 0x00 0x01 0x02 0x1D show the difference. Read from left to right, they give left 1, right 2 and a count of 1 + 29 % 64, which is 30 pairs. Read from right to left, the count comes first and is 1 + 1 % 64, so 2 pairs, with right 2 and left 29. If a helper takes the pair in two separate statements and the count is read after it, every compiler gives left 1, right 2 and 30 pairs. Builds that already evaluate from left to right keep their meaning; in the others, existing inputs with a samples step change theirs.

For the new steps I need room in the step's first byte. The present switch uses `op % 8`, and some steps use bit 0x08 to pick a variant, so bit 0x10 is free. When it is set, the byte goes to a second switch of eight steps; otherwise the present switch runs as before. I prefer this to widening the modulus to 16, because that would take bit 0x08 away from the steps that use it as a variant. First bytes below 0x10 keep their step, so small hand-made inputs still select what they were written for.

The cost is that a first byte with bit 0x10 set now means something else. The bytes 0x17 0x05 currently reach case 7 and advance the clock by 5 times 10, which is 50 ms; afterwards they set the box's status byte to 5. The bytes 0x11 0x05 currently start a raw report; afterwards they queue a report cut to 1 + 5 % 6, which is 6 of the box's 7 bytes. I accept this for a fuzz corpus, since its inputs carry no expected results and remain valid streams, though the corpus is worth running and growing again afterwards.

Most of the box steps go through its script, so they arrive in order with the samples around them. The pairs step takes 1 to 16 pairs and hands them to `queuePairs`, which packs them into reports in time order, so a contact can change in the middle of a report without spelling out a raw one. The short report always keeps at least its first byte and is always shorter than `reportLength`, so it really is a cut report and not an empty or a full one. The sequence step needs one byte of data where a raw report needs all of them.

Silence and the status byte are settings of the box, so they act at once and last until another step changes them. The same first byte with bit 0x08 set makes a silent box idle again. Unplugging for good stays in the script, while plugging back in is immediate, since a box that is away gets no reads that could play a script step. The same step decides whether the system accepts a request for input buffers, which probably matters only when the program next opens the box. If an unplug is still queued when the replug comes, the box goes away later and waits for another replug, which is a legitimate sequence of events.

For keys, releasing one key picked by a byte would hit a key that is actually down only about once in 254 tries. Letting go of all of them is more useful, and it ends whatever modifier earlier steps left held. The key count gets a name, so that the press and the release cover the same range. For random numbers I replace the list with a single value, `in.byte() / 256.0`, which runs from 0 to just under 1 as `Random` promises. Appending would let values pile up while nothing draws them, and a later draw would then take one from an input long past.

These settings outlive an input, just as the program does, which fits the idea of one long stream. They do not outlive the program, because `LongRun` builds a new `fuzz::Program` once the old one has ended, and the box, keyboard and random numbers are part of it. The opening comment should say so, since someone reproducing a finding has to know which state carries over. The timed unplug also deserves a short remark now that there is a lasting one beside it: `in.byte() * 10` brings the box back within 2.55 s.

I add no new `FUZZ_CHECK`, because what the program should show after a short report or a silent box is for its own tests to say; here the gain is in the states the stream can reach. The corpus should gain small inputs for each new first byte, 0x10 to 0x17, plus 0x1D and 0x1E for the variants that bring the box back. A samples input such as the one above, replayed under two compilers, would pin down the byte order. What still has to be checked is how the program copes with a box that stays silent for a long time; it probably treats that as a run of time-outs.

@@ -1,13 +1,16 @@
 // A stream of box reports, keys and time through the whole program on the fake platform: the bout
 // loop runs as in qor2, and every time it lets window events through, the next step of the input
-// happens (samples, raw reports, lost reports, a silent or unplugged box, keys, a jump of the
-// clock).
+// happens: something the box sends (samples, raw, short and lost reports, a chosen sequence byte,
+// another status byte) or fails to send (a time-out, an error, silence, unplugged for a while or
+// until it is plugged in again), keys pressed and let go, the next random number, a jump of the
+// clock.
 //
 // One program serves every input (LongRun.h): when an input is used up the program stays where it
 // is (in the bout loop, a dialog, the replay, the priority draw) until the next input takes it on.
 // The inputs are thus one long stream, and a finding may need the inputs before it (the corpus
 // test runs its inputs in order through one program as well). A program that quits (the quit key
-// and its confirmation) gives way to a new one at the next input. The pictures are not drawn (see
+// and its confirmation) gives way to a new one at the next input, on a fresh machine: the box
+// plugged in and reporting, no key down, the random numbers 0. The pictures are not drawn (see
 // leaveOutPainting).
 #include "Bytes.h"
 #include "Check.h"
@@ -24,7 +27,51 @@
 // The input being played while the program runs.
 fuzz::Bytes* current = nullptr;
 
-// One step of the input; an input used up waits for the next one.
+// The steps press the virtual keys 1 to kKeys.
+constexpr int kKeys = 254;
+
+// One sample pair, the left fencer's byte first. The bytes are taken in statements of their own:
+// as arguments of one call their order would be the compiler's choice, and an input would mean
+// something else in another build.
+platform::FakeHidBox::SamplePair samplePair(fuzz::Bytes& in) {
+    const uint8_t left = in.byte();
+    const uint8_t right = in.byte();
+    return {left, right};
+}
+
+// The second eight steps (bit 0x10 of the step's first byte `op`). What they set on the box and
+// the random numbers stays until another step changes it.
+void furtherStep(fuzz::Program& p, fuzz::Bytes& in, uint8_t op) {
+    platform::FakeHidBox& box = p.box;
+    switch (op % 8) {
+    case 0: {  // contacts that may change from one pair to the next, also within a report
+        std::vector<platform::FakeHidBox::SamplePair> pairs(size_t(1 + in.byte() % 16));
+        for (auto& pair : pairs) pair = samplePair(in);
+        box.queuePairs(pairs);
+        break;
+    }
+    case 1: box.queueShort(1 + in.byte() % (box.reportLength - 1)); break;
+    case 2: box.queueSequence(in.byte()); break;
+    case 3:  // every key let go
+        for (int vk = 1; vk <= kKeys; ++vk) p.fake.keyboard.release(vk);
+        break;
+    case 4: p.fake.random.values.assign(1, in.byte() / 256.0); break;
+    case 5: box.idle = (op & 8) != 0; break;  // silent once its script has run out, or not
+    case 6:
+        if (op & 8) {
+            box.buffersAccepted = in.flag();
+            box.replug();
+        } else {
+            box.queueUnplug();  // away until it is plugged in again
+        }
+        break;
+    case 7: box.status = in.byte(); break;
+    }
+}
+
+// One step of the input; an input used up waits for the next one. The low three bits of the
+// step's first byte choose one of eight steps, bit 0x10 which eight, and bit 0x08 the variant of
+// a step that has two.
 void step() {
     fuzz::Program& p = longRun->program();
     while (current->empty()) {
@@ -36,8 +83,16 @@
     fuzz::Bytes& in = *current;
     platform::FakeHidBox& box = p.box;
     const uint8_t op = in.byte();
+    if (op & 0x10) {
+        furtherStep(p, in, op);
+        return;
+    }
     switch (op % 8) {
-    case 0: box.queueSamples(in.byte(), in.byte(), 1 + in.byte() % 64); break;
+    case 0: {
+        const auto [left, right] = samplePair(in);
+        box.queueSamples(left, right, 1 + in.byte() % 64);
+        break;
+    }
     case 1: {
         std::vector<uint8_t> report(size_t(box.reportLength));
         for (uint8_t& b : report) b = in.byte();
@@ -45,7 +100,7 @@
         break;
     }
     case 2: {
-        const int vk = 1 + in.byte() % 254;
+        const int vk = 1 + in.byte() % kKeys;
         p.fake.keyboard.press(vk);
         if (op & 8) p.fake.keyboard.release(vk);
         break;
@@ -58,7 +113,7 @@
         else
             box.queueError();
         break;
-    case 6: box.queueUnplug(in.byte() * 10); break;
+    case 6: box.queueUnplug(in.byte() * 10); break;  // back by itself within 2.55 s
     case 7: p.fake.clock.advance(uint32_t(in.byte()) * (op & 8 ? 1000u : 10u)); break;
     }
 }
